The page-variable benchmark states targets in its header comment: the scan should stay linear in the file's length and above 50 MB/s. Nothing tests them. It prints figures and exits with 0 even when the scan crawls, finds the wrong number of values, or a value file cannot be written, so a regression shows only if somebody studies the numbers. Please have it finish by saying which targets were missed, covering entry and value counts, scan speed and growth with file size. With a `--check` argument a miss should give exit status 1; without it the exit status stays as today.

The header comment of this benchmark makes two promises about the scan: it stays linear in the file's length, and it runs above 50 MB/s. The code below that comment only prints. `benchScan` is a `void` function that formats one line for each run, and `main` ends with `return 0` after the last run. Whether the promises hold is left to whoever reads the output.

The same is true of correctness. The range line prints the number of entries next to the fixed text "range of 100000 values", and the scan line prints `values.size()`, but neither number is compared with anything. This matters for a benchmark, because code that finds too little is usually faster than code that does the whole job. A scan that stops early would look like an improvement here.

A run that cannot happen is also treated mildly. When the value file cannot be opened or written, `benchScan` prints "cannot write" and returns, and the program goes on to exit with 0. Once the program gives a verdict, a measurement that never took place must not count as a target met.

I therefore want each measurement to be judged where its figures are known, and the verdict to be given once at the end. A small `expect` helper takes a condition and a message, and appends the message to a `misses` list when the condition is false. The alternative is to stop at the first miss, but that would hide the later runs. Those are exactly what one needs to tell a slow machine from a scan that degrades with size.

The exit status needs care. Throughput depends on the machine and the build type, so an unoptimised build may well stay below 50 MB/s without any fault in the scan. If a miss always gave 1, anyone who runs the benchmark just for its figures could suddenly see a failure. I make the failing status depend on `--check`, while the list of misses is printed in both cases. Without the argument a finished run still returns 0, as it does now.

The speed target is the simplest one. The present line computes `mb / (scanMs / 1000.0)` inside the formatting, so I give that value the name `rate` and use it for both the output and the comparison. The comment says "above 50 MB/s" about the scan, so I test `rate > kMinScanRate` and leave the read time out. For example, a 50 MB file scanned in 2000 ms gives 25.0 MB/s. The present program prints that figure and exits with 0. The new one prints it, adds a "missed:" line that names the run, and returns 1 under `--check`.

Linearity cannot be judged from a single run, so the three sizes of one series have to be looked at together. At present `main` loops over 1, 10 and 50 MB twice, once with values repeating every 50000 records and once without repetition. I move that loop into `benchGrowth`, which keeps the rate of each size and compares the first with the last. For this `benchScan` has to return its rate, with 0 standing for a file that could not be written.

The tolerance is a judgement. A perfectly linear scan has the same rate at every size, but a 50 MB text and its set of values probably no longer fit in the processor's caches, so some loss is normal. A quadratic scan would lose a factor of about 50 between 1 and 50 MB. I allow a factor of 5, which leaves room for cache effects and is still far below the quadratic case. A tighter limit would probably turn ordinary machine differences into misses.

The growth test also catches something the speed test does not. Suppose the 1 MB file is scanned at 400 MB/s and the 50 MB file at 60 MB/s. Both rates are above 50, so the speed target is met in each run. But 60 times 5 is 300, which is less than 400, so `benchGrowth` records a miss. Under the present lines these would be two unremarkable figures.

For the value counts I need the number that the generated file must yield. Each record is padded to 49 characters and gets a line end, so it takes 50 bytes, and I name that size `kRecordBytes` so that the generator and the calculation share it. A file of 1 MB is 1048576 bytes and therefore holds 20972 records, since the last one is started as long as the text is still too short. Every record carries one value, so the 1 MB run must report 20972 values in both series.

Repetition limits that number. The three kinds of record take turns and the numbers start again after `distinct` records, so the combination of kind and number repeats only after both cycles end together. With 50000, which is not a multiple of 3, that happens after 150000 records. The 10 MB file holds 209716 records, so its expected count is 150000. I also handle a `distinct` divisible by 3, where the period is `distinct` itself, so that someone who tries another repeat value does not get a false miss.

The case-sensitive run differs in one more way. The second kind of record is written in capitals and the patterns are in lower case, so a case-sensitive scan must pass over those records. Of the 1048576 records in the 50 MB file, 349525 are of that kind, which leaves 699051 expected values. Applying the formula of the other runs there would report a miss for correct behaviour, so `expectedValues` takes `caseSensitive` as a parameter.

The range page is easier. It runs from 000001 to 100000, so it must give 100000 entries, and the constant `kRangeValues` now supplies the upper bound, the printed text and the comparison. `kMaxValuesPerPage` is also 100000, so the range just fits and is not cut. I add no speed target for this part, because the header comment states one only for the scan.

The lines that report the figures should keep their text, because people may compare them with earlier output. I split the scan line into a `run` description and the measured part only so that a miss can name its run in the same words. What I would check by hand is that an optimised build ends with "all targets met", and that raising `kMinScanRate` to an absurd value gives one miss for each scan, with status 1 only under `--check`. Lowering one expected count should likewise produce a message with both numbers.

@@ -1,6 +1,8 @@
 // Page-variable expansion: a range page of 100,000 values, and value files of 1, 10 and 50 MB
-// with one match every 50 bytes for three patterns. Prints times and throughput; the scan
-// should stay linear in the file's length and above 50 MB/s. Times are processor times.
+// with one match every 50 bytes for three patterns. Prints times and throughput, then the
+// targets that were missed: every value found, the scan linear in the file's length and above
+// 50 MB/s. With --check a missed target also makes the exit status 1. Times are processor
+// times.
 
 #include "document/document.h"
 #include "document/page_variables.h"
@@ -18,6 +20,24 @@
 namespace {
 
 QTextStream out(stdout);
+
+constexpr int kRangeValues = 100000;
+constexpr int kRecordBytes = 50; // one record of a value file, its line end included
+// The scan alone, without reading the file, must be faster than this (MB/s).
+constexpr double kMinScanRate = 50.0;
+// How many times lower the rate may be for the largest file than for the smallest. Files that
+// outgrow the processor's caches cost a linear scan something; from 1 to 50 MB a quadratic
+// scan would become about 50 times slower.
+constexpr double kMaxSlowdown = 5.0;
+
+// The targets missed so far, in the order measured.
+QStringList misses;
+
+void expect(bool met, const QString& miss)
+{
+    if (!met)
+        misses.append(miss);
+}
 
 // Processor time of this process in milliseconds: steadier than the wall clock on a busy
 // machine.
@@ -47,11 +67,25 @@
             record = "[id:" + QByteArray::number(v) + "]";
             break;
         }
-        record = record.leftJustified(49, ' ') + '\n';
+        record = record.leftJustified(kRecordBytes - 1, ' ') + '\n';
         text += record;
         ++i;
     }
     return text;
+}
+
+// How many distinct values a scan must find in makeValueFile(bytes, distinct). Kind and number
+// repeat together only when both cycles end at the same record. The second kind is written in
+// capitals, which a case-sensitive scan passes over.
+qint64 expectedValues(qint64 bytes, int distinct, bool caseSensitive)
+{
+    qint64 records = (bytes + kRecordBytes - 1) / kRecordBytes;
+    if (distinct > 0) {
+        const qint64 period = distinct % 3 == 0 ? qint64(distinct) : qint64(distinct) * 3;
+        records = qMin(records, period);
+    }
+    const qint64 inCapitals = (records + 1) / 3;
+    return caseSensitive ? records - inCapitals : records;
 }
 
 void benchRange()
@@ -61,7 +95,7 @@
     page.URL = QStringLiteral("http://example.invalid/cam$$.jpg");
     page.Var1Type = VarRange;
     page.Var1Source = QStringLiteral("000001");
-    page.Var1Param = QStringLiteral("100000");
+    page.Var1Param = QString::number(kRangeValues);
     pages.append(page);
     QVector<PlayEntry> play(1);
     const QStringList include{QStringLiteral("http://example.invalid/")};
@@ -72,12 +106,17 @@
     const double start = cpuMs();
     ExpandPageList(pages, play, include, exclude, context);
     const double ms = cpuMs() - start;
-    out << "range of 100000 values: " << (play.size() - 1) << " entries in "
+    const qint64 entries = play.size() - 1;
+    out << "range of " << kRangeValues << " values: " << entries << " entries in "
         << QString::number(ms, 'f', 1) << " ms ("
-        << QString::number((play.size() - 1) / (ms / 1000.0), 'f', 0) << " entries/s)\n";
-}
-
-void benchScan(const QString& folder, int megabytes, int distinct, bool caseSensitive)
+        << QString::number(entries / (ms / 1000.0), 'f', 0) << " entries/s)\n";
+    expect(entries == kRangeValues, QStringLiteral("range: %1 entries instead of %2")
+                                        .arg(entries)
+                                        .arg(kRangeValues));
+}
+
+// Returns the rate of the scan in MB/s; 0 when the value file could not be written.
+double benchScan(const QString& folder, int megabytes, int distinct, bool caseSensitive)
 {
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
     const QByteArray data = makeValueFile(bytes, distinct);
@@ -86,7 +125,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
             out << "cannot write " << path << '\n';
-            return;
+            expect(false, QStringLiteral("%1 MB: not measured, no value file").arg(megabytes));
+            return 0;
         }
     }
     const QVector<ValuePattern> patterns =
@@ -106,20 +146,61 @@
     }
 
     const double mb = double(data.size()) / (1024.0 * 1024.0);
-    out << QStringLiteral("%1 MB, %2, %3: %4 values; read %5 ms, scan %6 ms = %7 MB/s "
-                          "(read + scan %8 MB/s)\n")
-               .arg(megabytes, 2)
-               .arg(distinct > 0 ? QStringLiteral("values repeat every %1").arg(distinct)
-                                 : QStringLiteral("all values distinct"))
-               .arg(caseSensitive ? QStringLiteral("case-sensitive")
-                                  : QStringLiteral("ignoring case"))
+    const double rate = mb / (scanMs / 1000.0);
+    const QString run =
+        QStringLiteral("%1 MB, %2, %3")
+            .arg(megabytes, 2)
+            .arg(distinct > 0 ? QStringLiteral("values repeat every %1").arg(distinct)
+                              : QStringLiteral("all values distinct"))
+            .arg(caseSensitive ? QStringLiteral("case-sensitive")
+                               : QStringLiteral("ignoring case"));
+    out << run
+        << QStringLiteral(": %1 values; read %2 ms, scan %3 ms = %4 MB/s "
+                          "(read + scan %5 MB/s)\n")
                .arg(values.size())
                .arg(readMs, 0, 'f', 1)
                .arg(scanMs, 0, 'f', 1)
-               .arg(mb / (scanMs / 1000.0), 0, 'f', 1)
+               .arg(rate, 0, 'f', 1)
                .arg(mb / ((readMs + scanMs) / 1000.0), 0, 'f', 1);
     out.flush();
     QFile::remove(path);
+
+    const qint64 expected = expectedValues(bytes, distinct, caseSensitive);
+    expect(values.size() == expected, QStringLiteral("%1: %2 values instead of %3")
+                                          .arg(run)
+                                          .arg(values.size())
+                                          .arg(expected));
+    expect(rate > kMinScanRate, QStringLiteral("%1: scan at %2 MB/s, not above %3 MB/s")
+                                    .arg(run)
+                                    .arg(rate, 0, 'f', 1)
+                                    .arg(kMinScanRate, 0, 'f', 1));
+    return rate;
+}
+
+// The scan, ignoring case, of files of growing size, and whether its rate holds.
+void benchGrowth(const QString& folder, int distinct)
+{
+    struct Measured
+    {
+        int megabytes;
+        double rate;
+    };
+    QVector<Measured> measured;
+    for (int mb : {1, 10, 50}) {
+        const double rate = benchScan(folder, mb, distinct, false);
+        if (rate > 0)
+            measured.append(Measured{mb, rate});
+    }
+    if (measured.size() < 2)
+        return;
+    const Measured first = measured.constFirst();
+    const Measured last = measured.constLast();
+    expect(last.rate * kMaxSlowdown >= first.rate,
+           QStringLiteral("not linear: %1 MB at %2 MB/s, but %3 MB at %4 MB/s")
+               .arg(first.megabytes)
+               .arg(first.rate, 0, 'f', 1)
+               .arg(last.megabytes)
+               .arg(last.rate, 0, 'f', 1));
 }
 
 } // namespace
@@ -133,11 +214,15 @@
         return 1;
     }
     benchRange();
-    for (int mb : {1, 10, 50})
-        benchScan(dir.path(), mb, 50000, false);
-    for (int mb : {1, 10, 50})
-        benchScan(dir.path(), mb, 0, false);
+    benchGrowth(dir.path(), 50000);
+    benchGrowth(dir.path(), 0);
     benchScan(dir.path(), 50, 0, true);
+
+    for (const QString& miss : misses)
+        out << "missed: " << miss << '\n';
+    if (misses.isEmpty())
+        out << "all targets met\n";
     out.flush();
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !misses.isEmpty() ? 1 : 0;
+}
